The real-tabs tests check the cursor column, the saved file and the block's columns as numbers, but they never look at the screen. A display that drew a tab at the wrong width would therefore pass, although these tests are about columns matching what is shown.

Please have them also confirm that the text appears where those numbers say: the word at the cursor, the saved text after block commands, and the characters a block covers after typing or deleting. Some more cursor moves, starting positions and typing at or inside a block should be covered too.

The first test is called `CursorLandsWhereTheTextIsShown`, but its only check after the keys is that `state.window->rcol` equals a number from the table. `rcol` is the editor's own idea of the cursor column. The screen appears only in the failure message, through `ed.screen()`, so nothing compares the column with what a user would see.

The find case shows the gap. In "\tab cd" with a tab size of 8, a is on column 8 and c on 11, and the case expects `rcol` to be 11. Suppose the display drew the tab as a single cell: c would then stand at column 4 and column 11 would be blank. The present check would still see 11 and pass, although the cursor would sit several cells away from the word it had found.

The other tests share the weakness. `StartingPositionsCountTheTabs` compares `rline` and `rcol`, the block commands are judged by the saved file, and the last test compares `block_bc` and `block_ec` with numbers. Each of these is worth keeping, because it pins the state or the bytes. What is missing is the link between those values and the cells on the screen.

The `Editor` helper already offers what I need: `ch(col, r)` returns the character in a screen cell. To turn a line and a display column into a cell, I can start from the window record, which holds the cursor both as a text position, `rline` and `rcol`, and as a screen position, `cline` and `ccol`. Any other position is the same distance away in both systems, so the offsets `ccol - rcol` and `cline - rline` are enough. That avoids assuming which row the text starts on or whether there is a gutter.

I considered comparing whole rows with `ed.line(r)`. That would need fixed row numbers, and it would also commit the tests to what the blank part of a tab looks like, which is a display choice and not their subject. Reading only the cells a case talks about says more precisely what is meant, and a failure then names the misplaced word.

So a small function, `shown`, returns a run of cells for a given line and display column. For the cursor and starting-position cases, each row of the table gets the word at the cursor and the column where that word begins. I prefer a word to the single character under the cursor because the end-of-line cases have no character there. For the "end" case the cursor is at 13 and the word is "cd" at 11, so the word ends exactly where the cursor stands.

With that in place, the find case reads two cells from column 11 and must get "cd". If the tab were drawn one cell wide, those cells would be blanks and the check would fail, while the `rcol` check next to it would still pass. The case that types x at the end expects "cdx" at 11, which also shows that the text still in the line buffer is drawn after its tab.

For whole files I want one more function, `expect_shown`. It walks the expected text, moves the column to the next multiple of 8 at a tab, starts a new line at a line end, and compares each remaining character with its cell. It skips blanks and does not look at the cells a tab covers. The consequence is that a stray letter drawn inside a tab would go unnoticed, and I accept that in exchange for not fixing how blanks and tabs are drawn.

In the block commands this runs right after the saved file is compared with `k.result`, using that same string. The two checks complement each other: the first says the right bytes were written, the second that the screen agrees with them once the command has run. No new expected values are needed there, so the table stays as it is. The texts are only a few short lines, so they fit on the 25 by 80 screen that `EditorSetup` gives by default.

The last test gets the characters the block should cover. In the case where the tab is deleted, the line becomes "xab cd" and the block is expected at columns 1 to 2. At present only those two numbers are checked, and now the cells between them must also read "ab". When y is typed inside the box, columns 8 to 10 must read "ayb". I read the range from `block_bc` to `block_ec` in the record itself, so the check follows what the editor believes the block to be. The whole line goes through `expect_shown` as well.

The new cases should follow from behaviour that the tables already rely on. After "c+right", one "right" gives column 9, and "down" from there should land on the f of the second line, because that line has the same indentation. "end left left" gives 13 minus 2, which is 11. For starting positions, byte 2 is b, so byte 4 is c on column 11. "-1:-2" is the second character from the end of line 1, and "-2:0" is just after the end of line 2, on column 10.

Typing two characters extends the single-character block cases. Typing y just before the box moves it to 9 to 10, and a following z is again typed just before it, so the box ends up at 10 to 11 over "ab". Typing yz inside the box widens it from 8 to 9 to 8 to 11, over "ayzb". These pin down that the block stays right across repeated changes as well as after the first one. I leave out deleting a character of the box itself, since no present case tells me where the edge should go.

I keep the existing comparisons and put the screen checks after them, so a failure still shows first whether the state or the bytes are wrong. For the starting positions I check only the cursor's own line, because a jump probably may place the lines above it off the screen. Nothing outside the tests has to change: `ch`, `ccol` and `cline` already exist, and `core/state.h` is already included.

@@ -14,6 +14,37 @@
 using testing::Editor;
 
 constexpr const char* kRealTabs = "InflateTabs Real\n";
+constexpr int kTabSize = 8;
+
+// What the screen shows of the current window's file: count cells from a display column of a
+// line on. The cursor ties the two together: it is known as a text and as a screen position.
+std::string shown(const Editor& ed, int line, int col, int count) {
+  const WindowRecord* w = state.window;
+  std::string cells;
+  for (int i = 0; i < count; ++i)
+    cells += static_cast<char>(ed.ch(w->ccol - w->rcol + col + i, w->cline - w->rline + line));
+  return cells;
+}
+
+// The screen shows the text, a whole file, with each character on the column that the tabs
+// before it lead to. How blanks and tabs themselves are drawn is not looked at.
+void expect_shown(const Editor& ed, const std::string& text, const char* what) {
+  int line = 1, col = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      col = 0;
+    } else if (c == '\t') {
+      col += kTabSize - col % kTabSize;
+    } else {
+      if (c != ' ') {
+        EXPECT_EQ(shown(ed, line, col, 1), std::string(1, c))
+            << what << ": line " << line << ", column " << col << "\n" << ed.screen();
+      }
+      ++col;
+    }
+  }
+}
 
 TEST(RealTabs, CursorLandsWhereTheTextIsShown) {
   // "\tab cd": a on column 8, c on 11, the line ends at 13 (tab size 8), the next line indented
@@ -22,21 +53,28 @@
     const char* what;
     const char* keys;
     int col;
+    std::string word;  // the word the cursor is in or just after, and the column it starts on
+    int word_col;
   };
   const Case cases[] = {
-      {"end of line", "end", 13},
-      {"word right", "c+right", 8},
-      {"second word right", "c+right c+right", 11},
-      {"find", "s+f5 \"cd\" enter", 11},
-      {"find after typing on the line", "end \"x\" home s+f5 \"x\" enter", 13},
-      {"home goes to the first character", "end home", 8},
-      {"next line goes to its indentation", "s+enter", 8},
+      {"end of line", "end", 13, "cd", 11},
+      {"left from the end", "end left left", 11, "cd", 11},
+      {"word right", "c+right", 8, "ab", 8},
+      {"right after the tab", "c+right right", 9, "ab", 8},
+      {"down after the tab", "c+right right down", 9, "ef", 8},
+      {"second word right", "c+right c+right", 11, "cd", 11},
+      {"find", "s+f5 \"cd\" enter", 11, "cd", 11},
+      {"find after typing on the line", "end \"x\" home s+f5 \"x\" enter", 13, "cdx", 11},
+      {"home goes to the first character", "end home", 8, "ab", 8},
+      {"next line goes to its indentation", "s+enter", 8, "ef", 8},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "\tab cd\n\tef\n"}}, .args = {"a.txt"}, .config = kRealTabs});
     ASSERT_EQ(state.window->file_info->inflate_tabs, 2);
     ed.keys(k.keys);
     EXPECT_EQ(state.window->rcol, k.col) << k.what << "\n" << ed.screen();
+    const int count = static_cast<int>(k.word.size());
+    EXPECT_EQ(shown(ed, state.window->rline, k.word_col, count), k.word) << k.what << "\n" << ed.screen();
   }
 }
 
@@ -45,16 +83,23 @@
   struct Case {
     const char* position;
     int line, col;
+    std::string word;  // the word the cursor is in or just after, and the column it starts on
+    int word_col;
   };
   const Case cases[] = {
-      {"-+2", 1, 9},   // byte 2 of the file: b
-      {"-1:0", 1, 13}, // just after the end of line 1
-      {"-2:-1", 2, 9}, // the last character of line 2
+      {"-+2", 1, 9, "ab", 8},     // byte 2 of the file: b
+      {"-+4", 1, 11, "cd", 11},   // byte 4 of the file: c
+      {"-1:0", 1, 13, "cd", 11},  // just after the end of line 1
+      {"-1:-2", 1, 11, "cd", 11}, // the last character but one of line 1
+      {"-2:0", 2, 10, "ef", 8},   // just after the end of line 2
+      {"-2:-1", 2, 9, "ef", 8},   // the last character of line 2
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "\tab cd\n\tef\n"}}, .args = {k.position, "a.txt"}, .config = kRealTabs});
     EXPECT_EQ(state.window->rline, k.line) << k.position;
     EXPECT_EQ(state.window->rcol, k.col) << k.position;
+    const int count = static_cast<int>(k.word.size());
+    EXPECT_EQ(shown(ed, k.line, k.word_col, count), k.word) << k.position << "\n" << ed.screen();
   }
 }
 
@@ -96,6 +141,7 @@
     Editor ed({.files = {{"a.txt", text}}, .args = {"a.txt"}, .config = kRealTabs});
     ed.keys(k.keys + " f2");
     EXPECT_EQ(ed.file("a.txt"), k.result) << k.what << "\n" << ed.screen();
+    expect_shown(ed, k.result, k.what);
   }
 }
 
@@ -109,14 +155,17 @@
     std::string keys;
     const char* line;
     int bc, ec;
+    const char* covered;  // the characters shown in the columns of the box
   };
   const Case cases[] = {
-      {"typed before the tab", box_ab + "home home right \"yz\"", "xyz\tab cd", 8, 9},
-      {"typed just before the box", box_ab + "left \"y\"", "x\tyab cd", 9, 10},
-      {"typed inside the box", box_ab + "\"y\"", "x\tayb cd", 8, 10},
-      {"deleted before the tab", box_ab + "home home del", "\tab cd", 8, 9},
-      {"the tab deleted", box_ab + "home home right del", "xab cd", 1, 2},
-      {"typed after the box", box_ab + "right right \"y\"", "x\tab ycd", 8, 9},
+      {"typed before the tab", box_ab + "home home right \"yz\"", "xyz\tab cd", 8, 9, "ab"},
+      {"typed just before the box", box_ab + "left \"y\"", "x\tyab cd", 9, 10, "ab"},
+      {"typed twice just before the box", box_ab + "left \"yz\"", "x\tyzab cd", 10, 11, "ab"},
+      {"typed inside the box", box_ab + "\"y\"", "x\tayb cd", 8, 10, "ayb"},
+      {"typed twice inside the box", box_ab + "\"yz\"", "x\tayzb cd", 8, 11, "ayzb"},
+      {"deleted before the tab", box_ab + "home home del", "\tab cd", 8, 9, "ab"},
+      {"the tab deleted", box_ab + "home home right del", "xab cd", 1, 2, "ab"},
+      {"typed after the box", box_ab + "right right \"y\"", "x\tab ycd", 8, 9, "ab"},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", "x\tab cd\n"}}, .args = {"a.txt"}, .config = kRealTabs});
@@ -125,6 +174,9 @@
     EXPECT_EQ(ed.file("a.txt"), std::string(k.line) + "\n") << k.what;
     EXPECT_EQ(f->block_bc, k.bc) << k.what << "\n" << ed.screen();
     EXPECT_EQ(f->block_ec, k.ec) << k.what;
+    EXPECT_EQ(shown(ed, 1, f->block_bc, f->block_ec - f->block_bc + 1), k.covered)
+        << k.what << "\n" << ed.screen();
+    expect_shown(ed, k.line, k.what);
   }
 }
 
